When a translation table has the sentence for a mistake but lacks the name that goes into it, the player reads a raw table key in the middle of the line, such as "object_hair_dryer" or "city_new_york". The sentence should instead show plain words made from that key: "hair dryer" for an object, and likewise for families and colours, with city names capitalised ("New York"). Names that are translated must read as they do today. When there is no table, or no sentence for the kind, the fallback line should keep its present form, keys included.

`MistakeText` turns the object and each value into variables through the `resolve` lambda. When the text is an id and the table has it, the lambda returns the translation. Otherwise it returns the id exactly as it stands. That keeps the sentence alive when one name is missing, but the player then reads a table key inside otherwise normal prose. The ids follow a simple pattern, a category prefix and then lower-case words joined by underscores, so readable words can be recovered from them without any new data.

The same lambda feeds two different outputs. If the kind's sentence exists, the variables go into text meant for the player. If it does not, they are appended to the kind's enumerator name, which is already a technical line. A key is out of place in the first output, but it is useful in the second, because it names exactly which entry is involved. The header also describes the result without a table as the kind's name and the raw figures. So I want readable words only when a sentence is going to be filled in, and the other line stays as it is.

That means the function has to know whether the sentence exists before it resolves any variable. Today that check comes after the variables are built. I move it to the top as `hasSentence`, and both the lambda and the later branch use it. The condition itself is the same: a non-null `translations` that has the id from `MistakeTextId`. Only the moment of the `HasText` call changes, and as a const query it should not affect the lookups of the names.

The conversion goes into a helper, `ReadableName`, next to `Lower`. It recognises four prefixes: `object_`, `family_`, `color_` and `city_`. The first two are the ones `ObjectNameId` and `FamilyNameId` write, so I name them as constants and let those two functions use the same constants. The keys they build stay identical, and the code that writes a prefix cannot drift from the code that strips it. The other two are the forms that `MistakeValue` documents for colours and cities.

I considered cutting everything up to the first underscore instead of listing prefixes. That is shorter, but it would also drop a meaningful word from any id that does not start with a category. With a fixed list, an id of an unknown shape comes back unchanged, which is today's behaviour. I also considered building the object's words straight from `reason.objectId`, but that would leave families, colours and cities unsolved, since they arrive only as ids in `reason.values`.

Take `HIDDEN_OBJECT` with the object `HAIR_DRYER`, and a table that has the sentence but not the name. `ObjectNameId` gives "object_hair_dryer". At present that string becomes the first variable, so the player reads it verbatim. With the new lines the prefix goes and the underscore becomes a space, so the variable is "hair dryer". For `DESTINATION_BANNED` with `MistakeValue::Id("city_new_york")`, the variable changes from "city_new_york" to "New York". If `translations` is null, the first example gives "HIDDEN_OBJECT object_hair_dryer" both before and after.

Cities need the capital because they are proper nouns, while an object, a family or a colour usually sits inside a sentence in lower case. The rule capitalises every word, so a name with a small particle such as "city_rio_de_janeiro" reads "Rio De Janeiro". That is imperfect, but still far better than the key. An id that is only a prefix, such as "city_", has no words to show, so it also comes back as it stands rather than leaving a hole in the sentence. Plain values return before any of this, so figures such as 25 and 20 are untouched.

The recovered words are English whatever the player's language, so a French sentence could contain "hair dryer". I accept that, because this is a stopgap for an incomplete table and not a substitute for the entry. The existing tests require object and family names to be present in the table they load, so complete tables should never reach this path.

A test should use a table that holds a sentence but omits the names, and check an object with two words, a family, a colour and a city with two words. It should also pin an id with an unknown prefix coming back unchanged, a translated name still winning over the derived words, and the null-table line keeping "object_hair_dryer". The comments that say an absent id is shown as it stands need rewording, since that now holds only for the fallback line and for unrecognised ids.

@@ -2,7 +2,8 @@
  * Builds the one-line text of a wrong answer from its kind, object and values. MistakeText
  * collects the variables, object name first, then looks up the kind's sentence and fills it in.
  * The id helpers only build table keys and never consult the table. Each lookup has its own
- * fallback, so a missing translation still yields a line.
+ * fallback, so a missing translation still yields a line: inside a sentence a missing name reads
+ * as the words of its id, and a missing sentence gives way to the kind's name and the values.
  */
 #include "game/levels/MistakeReason.h"
 
@@ -18,6 +19,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the ids of names start with, by category.
+constexpr std::string_view kObjectPrefix = "object_";
+constexpr std::string_view kFamilyPrefix = "family_";
+constexpr std::string_view kColourPrefix = "color_";
+constexpr std::string_view kCityPrefix = "city_";
+
+// The words of a name's id, for a sentence whose table lacks the name: "object_hair_dryer"
+// becomes "hair dryer". Each word of a city takes a capital: "city_new_york" becomes "New York".
+// An id with none of the prefixes, or with nothing after its prefix, comes back unchanged.
+std::string ReadableName(std::string_view id)
+{
+    for (const std::string_view prefix : {kObjectPrefix, kFamilyPrefix, kColourPrefix, kCityPrefix}) {
+        if (!id.starts_with(prefix) || id.size() == prefix.size())
+            continue;
+        std::string words(id.substr(prefix.size()));
+        bool wordStart = true;
+        for (char& c : words) {
+            if (c == '_')
+                c = ' ';
+            else if (wordStart && prefix == kCityPrefix && c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            wordStart = c == ' ';
+        }
+        return words;
+    }
+    return std::string(id);
 }
 } // namespace
 
@@ -42,19 +71,23 @@
     return "mistake_fine_empty";
 }
 
-std::string ObjectNameId(std::string_view productIdName) { return "object_" + Lower(productIdName); }
+std::string ObjectNameId(std::string_view productIdName) { return std::string(kObjectPrefix) + Lower(productIdName); }
 
-std::string FamilyNameId(std::string_view familyName) { return "family_" + Lower(familyName); }
+std::string FamilyNameId(std::string_view familyName) { return std::string(kFamilyPrefix) + Lower(familyName); }
 
 std::string MistakeText(const MistakeReason& reason, const TranslationManager* translations)
 {
+    // Known before the variables are built, because it decides how an untranslated name is shown.
+    const bool hasSentence = translations && translations->HasText(MistakeTextId(reason.kind));
     std::vector<TranslationValue> variables;
     const auto resolve = [&](const std::string& text, bool isId) -> std::string {
         if (!isId)
             return text;
-        // An id absent from the table is shown as it stands, so one untranslated name does not
-        // cost the whole sentence.
-        return translations && translations->HasText(text) ? translations->GetText(text) : text;
+        if (translations && translations->HasText(text))
+            return translations->GetText(text);
+        // One untranslated name does not cost the whole sentence: the player reads the words of
+        // its id there. Without a sentence the id is shown as it stands.
+        return hasSentence ? ReadableName(text) : text;
     };
     // The object must be added before the values, because the sentence takes its variables by
     // position.
@@ -63,9 +96,9 @@
     for (const MistakeValue& value : reason.values)
         variables.emplace_back(resolve(value.text, value.translationId));
 
-    if (!translations || !translations->HasText(MistakeTextId(reason.kind))) {
+    if (!hasSentence) {
         // With no table or no sentence for the kind, TOO_HEAVY with plain values 25 and 20 reads
-        // "TOO_HEAVY 25 20".
+        // "TOO_HEAVY 25 20". An untranslated name keeps its id here, which tells the missing entry.
         std::string line = EnumName(reason.kind);
         for (const TranslationValue& v : variables)
             line += " " + v.Text();
